xlsx_bench can time a streaming read in one way only: with the reader's default settings. The workbook layer can also keep a read on the calling thread, or convert just the columns a caller needs, and neither setting can be measured from the command line. Let `leggi` and `prodotti` accept `--un-filo` after FILE for a single-threaded read. Let `prodotti` also accept `--solo-colonne`, which converts just the columns the folder analysis uses. An option that does not suit its command gets the usage text. Commands without options and the output formats must stay as they are, because other tools rely on them.

The two reading commands call `righe()` with no arguments, so they always measure a default `OpzioniLettura`. That struct has two settings that matter for speed. `piu_fili` is true by default and lets a large sheet that is read whole without formatting be read by several threads. `colonne` is empty by default, which means that every column is turned into values. The benchmark reaches neither of them, so its figures cannot tell how much of a result comes from the threads or from converting cells that nobody looks at.

The gap is most awkward in `prodotti`. Its loop looks at columns 1, 2, 29, 30, 42 and 44, yet the read that feeds it converts every stored cell of each row. The `colonne` mask exists for a reader that needs a few columns of a wide sheet, and this command is that case. I still want the full conversion to remain the default, because changing it would silently shift the meaning of `secondi` for anyone who compares figures over time.

So I make both settings opt-in, as options after FILE. The alternative is a new command for each combination, but that would duplicate the loops for a difference of one field. `--un-filo` sets `piu_fili` to false and makes sense for both reading commands. `--solo-colonne` fills `colonne` and makes sense for `prodotti` alone, since `leggi` is documented as printing the number of non-empty cells and a mask would make that count wrong. `modifica` opens the workbook with formatting and does no streaming read, so it takes neither option.

Parsing goes into one helper, `opzioni_lettura`, which walks the arguments from index 3 and returns an `std::optional<OpzioniLettura>`. An empty optional means that some argument is unknown or does not suit the command, and the caller then returns `uso()`. The flag `con_colonne` tells the helper whether the mask option is allowed. Both branches parse before `apri_libro`, so a mistyped option fails at once instead of after a large file has been opened. The clock is already running at that point, but a few string comparisons do not matter for a figure printed with three decimals.

The column numbers should not be written twice, once for the loop and once for the mask, because the two lists could drift apart and the masked run would then read empty cells without any sign of it. I move them to a constant, `COLONNE_ANALISI`, which the loop iterates and `maschera_analisi` turns into the mask. The layer offers `colonne_indice` for building masks, but it takes an initializer list of 0-based indices, while the loop works with numbers from 1. Using it would mean a second list, so a short loop over the constant is the safer choice.

Take `xlsx_bench prodotti listino.xlsx --un-filo`. The argument list has four entries, so today the test `a.size() == 3` is false, the branch is not entered and nothing is measured. With the new code the branch depends on the command name alone, the helper sees `--un-filo` at index 3, and `f->righe(*opzioni)` runs with `piu_fili` false. The result is still printed as `righe=N secondi=S`. For `xlsx_bench prodotti listino.xlsx`, the helper's loop has nothing to visit and returns a default `OpzioniLettura`, which is what the call without arguments already uses.

With `--solo-colonne` the mask has 44 entries, and the true ones are at indices 0, 1, 28, 29, 41 and 43. Consider a row whose only stored cell is in column 5. Today its vector has five values, columns 1 and 2 are empty, the other four numbers are past the end, and `piene` gains nothing. With the mask no wanted cell is stored, so the row comes back with length 0. The existing check `c <= static_cast<int>(r.size())` then skips all six columns, and `piene` again gains nothing. The loop therefore needs no new bounds handling for shorter rows.

What I cannot settle from the interface alone is whether a row without any wanted cell is still handed out as an empty row. The description of `colonne` says that a row is only as long as its last wanted stored cell, so it probably is, and `righe` should then be equal with and without the mask. That still has to be checked on a workbook containing such a row, since the two timings are only comparable if they cover the same rows.

Loosening the size tests must not let stray arguments through. `leggi listino.xlsx altro` now enters the branch, but the helper rejects `altro` and `uso()` returns 2. `leggi listino.xlsx --solo-colonne` is rejected in the same way because `con_colonne` is false there. Repeating an option is harmless, since it sets the same field to the same value. FILE itself is never examined as an option, because parsing starts after it.

A check of this work should pin down a few things. `leggi` should print the same `celle` with and without `--un-filo`, as the threaded read promises the same rows in the same order. `prodotti` should print the same `righe` with no option, with either one and with both, in either order. An unknown option should give exit code 2 and the usage text. That text and the comment at the top of the file are what people read to learn the interface, so both have to describe the options.

@@ -1,12 +1,18 @@
 // Speed of the XLSX layer on large workbooks. Other tools rely on this interface:
-//   xlsx_bench leggi FILE          reads every sheet in streaming mode;
+//   xlsx_bench leggi FILE [--un-filo]
+//                                  reads every sheet in streaming mode;
 //                                  prints "celle=N secondi=S" (N the non-empty cells)
-//   xlsx_bench prodotti FILE       streams only "Prodotti" and looks at the columns the folder
+//   xlsx_bench prodotti FILE [--un-filo] [--solo-colonne]
+//                                  streams only "Prodotti" and looks at the columns the folder
 //                                  analysis uses (1, 2, 29, 30, 42, 44); prints
 //                                  "righe=N secondi=S" (N the rows after the header)
 //   xlsx_bench modifica FILE OUT   opens FILE with formatting, sets B2 of "Prodotti" (the first
 //                                  sheet when there is none) to the text MODIFICATO, saves
 //                                  to OUT; prints "secondi=S"
+// Options of the two reading commands, after FILE and in any order:
+//   --un-filo                      keeps the reading on the calling thread
+//   --solo-colonne                 (prodotti) turns only the columns looked at into values
+// Without them the reader's defaults are measured: several threads, every column.
 // genera_libro_servizio.py makes a service-layout workbook to measure; misura_openpyxl.py
 // gives openpyxl's figures on the same file; misura_rapporti.sh prints ours against the floor
 // (xlsx_pavimento, `unzip -p | gzip -6`) and the ratios, in one run.
@@ -18,18 +24,54 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 int uso() {
-    std::fprintf(stderr, "Uso: xlsx_bench leggi FILE | xlsx_bench prodotti FILE | xlsx_bench "
-                         "modifica FILE OUT\n");
+    std::fprintf(stderr, "Uso: xlsx_bench leggi FILE [--un-filo] | "
+                         "xlsx_bench prodotti FILE [--un-filo] [--solo-colonne] | "
+                         "xlsx_bench modifica FILE OUT\n");
     return 2;
 }
 
 double secondi_da(std::chrono::steady_clock::time_point inizio) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+// The columns of "Prodotti" the folder analysis uses, numbered from 1.
+constexpr int COLONNE_ANALISI[] = {1, 2, 29, 30, 42, 44};
+
+// COLONNE_ANALISI as the mask OpzioniLettura::colonne takes (index = column - 1).
+std::vector<bool> maschera_analisi() {
+    std::vector<bool> maschera;
+    for (int c : COLONNE_ANALISI) {
+        const auto colonna = static_cast<std::size_t>(c);
+        if (maschera.size() < colonna) {
+            maschera.resize(colonna);
+        }
+        maschera[colonna - 1] = true;
+    }
+    return maschera;
+}
+
+// The reading options given after FILE; nothing when one is unknown or does not suit the
+// command (`con_colonne`: --solo-colonne is allowed).
+std::optional<OpzioniLettura> opzioni_lettura(const QStringList& a, bool con_colonne) {
+    OpzioniLettura opzioni;
+    for (int i = 3; i < static_cast<int>(a.size()); ++i) {
+        if (a[i] == QLatin1String("--un-filo")) {
+            opzioni.piu_fili = false;
+        } else if (con_colonne && a[i] == QLatin1String("--solo-colonne")) {
+            opzioni.colonne = maschera_analisi();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opzioni;
 }
 
 } // namespace
@@ -42,11 +84,15 @@
     }
     try {
         auto inizio = std::chrono::steady_clock::now();
-        if (a[1] == QLatin1String("leggi") && a.size() == 3) {
+        if (a[1] == QLatin1String("leggi")) {
+            const std::optional<OpzioniLettura> opzioni = opzioni_lettura(a, false);
+            if (!opzioni) {
+                return uso();
+            }
             Libro wb = apri_libro(a[2], {ModoApertura::Flusso});
             long long celle = 0;
             for (int i = 0; i < wb.numero_fogli(); ++i) {
-                LettoreRighe righe = wb.foglio(i).righe();
+                LettoreRighe righe = wb.foglio(i).righe(*opzioni);
                 while (righe.prossima()) {
                     for (const Valore& v : righe.valori()) {
                         celle += v.vuoto() ? 0 : 1;
@@ -56,7 +102,11 @@
             std::printf("celle=%lld secondi=%.3f\n", celle, secondi_da(inizio));
             return 0;
         }
-        if (a[1] == QLatin1String("prodotti") && a.size() == 3) {
+        if (a[1] == QLatin1String("prodotti")) {
+            const std::optional<OpzioniLettura> opzioni = opzioni_lettura(a, true);
+            if (!opzioni) {
+                return uso();
+            }
             Libro wb = apri_libro(a[2], {ModoApertura::Flusso});
             Foglio* f = wb.cerca_foglio(QStringLiteral("Prodotti"));
             if (!f) {
@@ -65,14 +115,14 @@
             }
             long long righe_lette = 0;
             long long piene = 0;
-            LettoreRighe righe = f->righe();
+            LettoreRighe righe = f->righe(*opzioni);
             while (righe.prossima()) {
                 if (righe.numero() < 2) {
                     continue;
                 }
                 ++righe_lette;
                 const RigaValori& r = righe.valori();
-                for (int c : {1, 2, 29, 30, 42, 44}) {
+                for (int c : COLONNE_ANALISI) {
                     piene += c <= static_cast<int>(r.size()) &&
                              !r[static_cast<std::size_t>(c - 1)].vuoto();
                 }
